When a step of `SetUp` in `ServerDataFolder` goes wrong, the test often learns it too late or not at all. The SQL statements that grant rights, create tables and fill them are run without looking at their outcome, and so are the writing of `merko.ini` and the creation of the temporary folder. A test then runs on half-built data and fails for a misleading reason. `SetUp` should stop at the first of these that fails and show the error. Failures to create the server user or a database should show what the server logged, and a failed company insert what the register upgrade reported.

`SetUp` builds a chain of things that depend on each other, and its checks are uneven. Creating the server user and the three databases stands under `ASSERT_TRUE`, so a false answer ends the preparation. The SQL between those steps goes through `execute_sql` and `execute_sql_keep_semicolon`, which return `void`. With `show_errors` true a failure is shown to the user interface, but nothing in `SetUp` looks at it, and the next line runs as if the statement had worked.

The consequence depends on which statement fails. If the grant on `PRIPRAVA` fails, the next `create_database` as MERKO probably fails too, and its assertion reports a false value for a step that is not at fault. If the insert into `PARAM` fails, nothing in `SetUp` notices at all: table `B` is created and filled, the connection is closed and the test body begins with a company that lacks its setting.

The large fill of `B` matters most. The tests that use this fixture send SIGSTOP to the server while a backup, restore or transfer is under way, and they count on company 1 being big enough for that. If the `execute block` fails, the database stays small, the operation may finish before it can be stopped, and the test reports a timing problem whose real cause is one failed statement in the preparation.

`executor.h` already offers what is needed. `execute_sql_ex` takes an `error_text` pointer, and that text is empty after success. I wrap it in a file-local `run_statement` that returns a `::testing::AssertionResult`, so that each statement can stand directly under `ASSERT_TRUE`. On failure the message holds the connection name and the error text. The statement need not be repeated there, because googletest prints the asserted expression, and the literal is part of it, or for the fill of `B` the name of the variable that holds it.

I keep `show_errors` true and the retry limit 0, which is what the present calls pass or get by default. The remaining argument decides whether a semicolon is removed on Oracle. I pass false for every statement: the block needs its semicolons, and the other statements contain none, so one value serves both. All the connections here are defined with server kind 'I' in any case, so the Oracle rule should not come into play.

`execute_sql_params` would be another way to get at an error, through `SqlResult`. I decide against it because the block that fills `B` uses `:i` for its own variable, and that function reads `:NAME` in the text as a parameter. `execute_sql_ex` takes a statement without parameters, just as the present calls do.

The register upgrade needs more care. `upgrade_register_database_again` returns a `RegisterUpgradeResult` that the present code throws away. I could assert that its `errors` list is empty, but that would be a stricter demand than the fixture has: it needs the table `ZAVIZ` to take one row, not every table to be perfect. So I keep the result and stream its failed tables and error texts onto the assertion of the insert. An upgrade that fails somewhere harmless still lets the test run, and one that spoils `ZAVIZ` is explained where it shows.

The server steps have a different gap. `replace_server_user` and `create_database` are asserted already, but they answer only with a `bool`, so the failure says that a database was not created and not why. `LoopbackFirebirdServer` has `log_text()`, which is a natural source for the reason. I add its end to the user step and to the three database creations. The right operand of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing `SetUp` never reads the log.

That log may be long, so `server_log_end` keeps the last 4000 bytes. For a log of 10000 bytes, `start` is 6000 and the last 4000 bytes are shown. For a log of 300 bytes, `start` is 0 and the whole log is shown. At exactly 4000 bytes the comparison is false and `start` is again 0, so the subtraction never goes below zero.

Two steps outside the databases are also taken on trust. `ini.write` returns a count that nobody reads, and even a full count proves little, because `QFile` buffers the bytes and a full disk may come to light only when they are flushed. I therefore compare the count with the size of the text and then assert `flush()` before `close()`. The bytes of `merko.ini` remain the same as now: the section line, then the `MAP` line built from `host()`.

The other step is the `QTemporaryDir` named `runtime_`. Its path becomes the base of `output_` and the child's `XDG_RUNTIME_DIR`. If the folder cannot be made, the child's output has no proper place to go, and `output()` is what many tests print when they fail. Checking `isValid()` near the start of `SetUp` gives that fault a plain message of its own.

Take the `PARAM` insert failing as a concrete case. Under the present lines `execute_sql` returns, `SetUp` completes and the test body runs. Under the new lines `run_statement` returns a failure that begins with "on PRIPRAVA_PODJETJA: " followed by the server's text, `SetUp` returns, and googletest does not run the body. With the insert succeeding, the error is empty, the result is a success and the preparation goes on exactly as before.

Leaving early is safe here. `ASSERT_TRUE` returns from `SetUp` past the explicit `c.close()`, but the connection is a local object, so its destructor runs on that return and should detach it. The nested blocks do not change this. `TearDown` still runs after a fatal failure in `SetUp`, so the stopped-server handling and the state resets keep their place. `c.open()` throws when it fails, so it already ends the preparation and needs nothing new.

I put the helpers in an unnamed namespace, because they serve only this preparation and the fixture's class stays as its users know it. The fixture is test support itself, and its existing suites exercise the success path on every run, which is what has to stay green. To see the failure path, it is enough to misspell a column in one of the statements locally and to check that the message names the connection and the error. The opening comment also has to say that the first failed step now ends `SetUp`, apart from the upgrade's own failures, since a reader relies on it to know what a running test may assume.

@@ -1,8 +1,10 @@
 /*
  * Starts one loopback Firebird server for the whole suite and gives each test a folder of its own
  * on it. SetUp builds that folder from nothing: the ini file, the settings, the server user, then
- * the databases, each step relying on the ones before it. A test then starts the program there as
- * a child and follows it from outside, through its output, the files it writes and the data
+ * the databases, each step relying on the ones before it. The first step that fails ends SetUp
+ * with its error, so a test body never runs on half-built data; only what the register upgrade
+ * could not do is left to the insert after it to bring out. A test then starts the program there
+ * as a child and follows it from outside, through its output, the files it writes and the data
  * folder's lock. Company state and program globals belong to the whole process, so they are reset
  * both before and after a test.
  */
@@ -29,6 +31,39 @@
 
 namespace zeter::test {
 
+namespace {
+
+// How many bytes of the server's log a failed step shows, counted from the log's end.
+constexpr std::size_t kServerLogShown = 4000;
+
+// Runs one statement on the open connection of that name and tells whether it worked; a failure
+// carries the error text. The statement itself is not repeated there, since the assertion around
+// the call prints it. Semicolons stay as written: the block that fills table B needs its own.
+::testing::AssertionResult run_statement(const QString& statement, const QString& connection_name) {
+    QString error;
+    execute_sql_ex(statement, true, connection_name, false, 0, &error);
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on " << connection_name.toStdString() << ": " << error.toStdString();
+}
+
+// For the steps that answer only yes or no: the server's own account of what went wrong.
+std::string server_log_end(const LoopbackFirebirdServer& server) {
+    const std::string log = server.log_text();
+    const std::size_t start = log.size() > kServerLogShown ? log.size() - kServerLogShown : 0;
+    return "end of the server's log:\n" + log.substr(start);
+}
+
+// What the upgrade of the companies database could not do, for the message of a step that
+// depends on it.
+std::string upgrade_failures(const RegisterUpgradeResult& upgrade) {
+    if (upgrade.failed_tables.isEmpty() && upgrade.errors.isEmpty()) return "the register upgrade reported no failure";
+    const QString text = "tables the register upgrade could not bring up to date: " +
+                         upgrade.failed_tables.join(", ") + "\n" + upgrade.errors.join("\n");
+    return text.toStdString();
+}
+
+}  // namespace
+
 // Null except between SetUpTestSuite and TearDownTestSuite; password(), host() and server_pid()
 // dereference it unchecked, so they may be called only in between.
 LoopbackFirebirdServer* ServerDataFolder::server_ = nullptr;
@@ -50,6 +85,8 @@
 
 void ServerDataFolder::SetUp() {
     reset_company_state();
+    // The child's output file and its XDG_RUNTIME_DIR lie in this folder.
+    ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
     data_ = QString::fromStdString(server_->data_folder().string()) + "/" +
             QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
     // Creates data_ itself on the way to company 1's folder.
@@ -58,13 +95,17 @@
     program_globals().arguments = {};
     QFile ini(data_ + "merko.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PARAMS]\r\nMAP=" + host().toUtf8() + ":\r\n");
+    const QByteArray ini_text = "[PARAMS]\r\nMAP=" + host().toUtf8() + ":\r\n";
+    ASSERT_EQ(ini.write(ini_text), ini_text.size()) << ini.errorString().toStdString();
+    // The write may only have filled QFile's buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     ASSERT_TRUE(write_setting("Gesla", "default_admin_password", password(), RegistryRoot::Default, true));
     ASSERT_TRUE(write_setting("Gesla", "server_user_password", "Mrk-9fq2", RegistryRoot::Default, true));
     init_database_logins();
-    ASSERT_TRUE(replace_server_user({host(), "SYSDBA", password()}, "MERKO", "Mrk-9fq2"));
-    ASSERT_TRUE(create_database(server_path("priprava.fdb"), "SYSDBA", password()));
+    ASSERT_TRUE(replace_server_user({host(), "SYSDBA", password()}, "MERKO", "Mrk-9fq2"))
+        << server_log_end(*server_);
+    ASSERT_TRUE(create_database(server_path("priprava.fdb"), "SYSDBA", password())) << server_log_end(*server_);
     {
         db::Connection c("PRIPRAVA");
         define_connection('I', TUporabnik::Sysdba, server_path("priprava.fdb"), c, "SYSDBA", password());
@@ -72,10 +113,10 @@
         // MERKO creates the next two databases itself, which Firebird refuses to an ordinary user
         // without this grant. The database priprava.fdb serves here as the place SYSDBA connects
         // to for giving it.
-        execute_sql("grant create database to user MERKO", true, "PRIPRAVA");
+        ASSERT_TRUE(run_statement("grant create database to user MERKO", "PRIPRAVA"));
         c.close();
     }
-    ASSERT_TRUE(create_database(server_path("firme.fdb"), "MERKO", "Mrk-9fq2"));
+    ASSERT_TRUE(create_database(server_path("firme.fdb"), "MERKO", "Mrk-9fq2")) << server_log_end(*server_);
     {
         TDatoteke defs;
         defs.ime_programa = "ZAVIZ";
@@ -85,27 +126,32 @@
         define_connection('I', TUporabnik::Merko, server_path("firme.fdb"), c, "MERKO", "Mrk-9fq2");
         c.open();
         // Must come before the insert, which needs the table ZAVIZ to exist.
-        upgrade_register_database_again(defs, "PRIPRAVA_FIRME");
-        execute_sql("insert into ZAVIZ (SIFRA, NAZIV) values (1, 'Ena d.o.o.')", true, "PRIPRAVA_FIRME");
+        const RegisterUpgradeResult upgrade = upgrade_register_database_again(defs, "PRIPRAVA_FIRME");
+        // The tests need ZAVIZ to take this row, not every table to be up to date, so failures of
+        // the upgrade are shown only when the insert fails.
+        ASSERT_TRUE(run_statement("insert into ZAVIZ (SIFRA, NAZIV) values (1, 'Ena d.o.o.')", "PRIPRAVA_FIRME"))
+            << upgrade_failures(upgrade);
         c.close();
     }
     // A company whose backup and restore take long enough to be stopped in.
-    ASSERT_TRUE(create_database(server_path("1/merko.fdb"), "MERKO", "Mrk-9fq2"));
+    ASSERT_TRUE(create_database(server_path("1/merko.fdb"), "MERKO", "Mrk-9fq2")) << server_log_end(*server_);
     db::Connection c("PRIPRAVA_PODJETJA");
     define_connection('I', TUporabnik::Merko, server_path("1/merko.fdb"), c, "MERKO", "Mrk-9fq2");
     c.open();
-    execute_sql("create table PARAM (IME_PROGRAMA varchar(10), OPIS varchar(40), TIP varchar(2), VREDNOST varchar(150))",
-                true, c.name());
-    execute_sql("insert into PARAM values ('SKUPNI', 'VARNOSTNI_ARHIV', 'I', '1')", true, c.name());
-    execute_sql("create table B (ID integer not null primary key, TXT varchar(180))", true, c.name());
+    ASSERT_TRUE(run_statement(
+        "create table PARAM (IME_PROGRAMA varchar(10), OPIS varchar(40), TIP varchar(2), VREDNOST varchar(150))",
+        c.name()));
+    ASSERT_TRUE(run_statement("insert into PARAM values ('SKUPNI', 'VARNOSTNI_ARHIV', 'I', '1')", c.name()));
+    ASSERT_TRUE(run_statement("create table B (ID integer not null primary key, TXT varchar(180))", c.name()));
     // Each row joins five UUID texts of 36 characters, exactly the 180 that TXT holds, so 120000
     // rows carry about 21.6 million characters. Being random, they compress poorly, which keeps
     // the backup large too.
-    execute_sql_keep_semicolon(
+    const QString fill_table_b =
         "execute block as declare i integer = 1; begin while (i <= 120000) do begin "
         "insert into B (ID, TXT) values (:i, uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || "
-        "uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid())); i = i + 1; end end",
-        true, c.name());
+        "uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid())); i = i + 1; end end";
+    // Without these rows an operation could end before a test gets to stop the server in it.
+    ASSERT_TRUE(run_statement(fill_table_b, c.name()));
     c.close();
 }
 
